Starting the windows without a display is judged differently depending on where the Qt platform is named. `-platform xcb` counts as a display even when neither DISPLAY nor WAYLAND_DISPLAY is set, so the start goes ahead and Qt aborts instead of our own message appearing. In QT_QPA_PLATFORM, `xcb;offscreen` is refused although offscreen would open, and `XCB` is accepted although `xcb` is not. Both sources should follow one rule: a platform helps only if it opens without a display server, including as a fallback in a list. When a platform given with `-platform` is refused, the message should name it.

There are two places that decide whether windows can open. `displayNamed` looks at the environment, and `parse` combines that answer with the options on the command line. The main program passes the result of `displayNamed` into `parse` as `hasDisplay`, so together they form one decision. They do not agree about what a platform name means, and that disagreement is the bug.

In `parse`, the condition for `Mode::NoDisplay` is that `hasDisplay` is false, `display` is not set and `platform` is not set. The value of `platform` is never read. The comment says that a platform named here is Qt's to open, which is right for `offscreen` and wrong for `xcb`, because the X11 plugin needs a server just as it does when nothing is named.

Take `-platform xcb` with `hasDisplay` false. At present `parser.isSet("platform")` is true, so the condition fails and the mode stays Windows. Qt then tries the xcb plugin, finds no server, has nothing else to try and aborts the process. The user gets Qt's fatal message, and probably a core dump, where the program has a clear text of its own for exactly this situation.

`displayNamed` does read the platform, but too literally. It checks that the whole of QT_QPA_PLATFORM is not empty and starts with neither `xcb` nor `wayland`. Qt accepts a list separated by semicolons there and tries the entries in turn. With `xcb;offscreen` and no display, the present test sees the leading `xcb` and returns false, so the program refuses a start that would have ended up on offscreen.

Letter case goes wrong in the other direction. Qt matches plugin names without regard to case, while `startsWith` as written here is case-sensitive. `XCB` therefore passes as a platform that needs nothing, `displayNamed` returns true, and the start runs into the same abort as above.

The cause in all three cases is that the knowledge of which platforms need a server exists only as two string comparisons inside `displayNamed`. I put it in one helper, `opensWithoutDisplay`, which takes the text of either source, and let both callers use it. Adding an `xcb` comparison to `parse` alone would be shorter, but it would copy the list and case mistakes to a second place.

The helper splits the text at semicolons, skips empty entries, and answers true when at least one entry needs no display. `needsDisplay` judges a single entry by its prefix, ignoring case, against a small table holding `xcb` and `wayland`. I keep prefixes rather than exact names for two reasons: `wayland-egl` is still covered, as it is by the present check, and arguments after a colon need no separate parsing. `vnc:size=800x600` still counts as opening on its own.

An empty text gives an empty list, for which `std::any_of` is false. That suits both callers. For the environment it keeps today's answer that no platform at all is no display. For the command line it means I can pass `parser.value("platform")` without asking `isSet` first, because an option that was not given yields an empty string. When the option is repeated, `value` returns the last one, which is also the one Qt ends up using.

An explicitly empty `-platform ""` changes as well. Today it counts as a named platform and lets the start go on, although Qt is then left with no plugin to load. Under the new rule it ends as `NoDisplay`, which is the more useful result.

I leave `-display` alone. Naming a display such as `:1` says where the server is, and whether that server answers is for Qt to find out. So `-platform xcb -display :1` stays in Windows mode even when `hasDisplay` is false, and the `display` check comes before the platform is considered.

With the new lines, `-platform xcb` and no display gives the list `{"xcb"}`, whose only entry needs a display, so `canOpen` is false and the mode becomes `NoDisplay`. `-platform "xcb;offscreen"` gives true through its second entry and stays Windows, as does plain `-platform offscreen`. In the environment, `xcb;offscreen` moves from false to true and `XCB` moves from true to false, while `offscreen`, `xcb` and `wayland` keep their answers.

The refusal text needs a little care. For somebody who typed `-platform xcb`, a message that does not mention the platform leaves it open whether the option was understood. I therefore build the text in `noDisplayProblem`, which inserts `for platform 'xcb'` after "no display" when the option has a value. Without one the text comes out character for character as it is now, so anything that matches the present message keeps working. The part about DISPLAY and WAYLAND_DISPLAY remains true in both forms, because the refusal is only reached with `hasDisplay` false.

Two limits remain, and I accept them. `hasDisplay` is a single bool, so `parse` cannot tell a real display from an environment that names offscreen; `-platform xcb` on top of QT_QPA_PLATFORM=offscreen still goes to Qt. Separating the two would change the interface between the main program and this class. Also, a Wayland client may find a compositor at its default socket without WAYLAND_DISPLAY, and `-platform wayland` is now refused in that case. That is the rule `displayNamed` already applies to the environment, and passing `-display` or setting the variable gets past it.

Tests should call `parse` with `hasDisplay` false and check the mode for `-platform` with `xcb`, `XCB`, `wayland-egl`, `offscreen`, `xcb;offscreen` and an empty value, and for `xcb` together with `-display :1`. One case should compare the refusal with and without a platform, so that the established text stays fixed. For `displayNamed`, the same platform values belong in QT_QPA_PLATFORM with both display variables unset, plus one case where DISPLAY is set and the platform is `xcb`, which must still give true.

@@ -2,9 +2,10 @@
  * Turns the argument list into one mode plus its files, variant position and kind, then carries
  * out every mode but opening the windows. parse feeds both the program's options and Qt's window
  * options to a QCommandLineParser, and parse errors become Wrong. Help, version and recover-list
- * are checked first, then check or windows. run prints texts or errors, hands the check to
- * CheckCommand and the journal list to StartupRecovery, and turns a failed write to standard
- * output into status 2.
+ * are checked first, then check or windows. Windows need a display, or a platform that opens
+ * without one; -platform and QT_QPA_PLATFORM are judged by the same rule. run prints texts or
+ * errors, hands the check to CheckCommand and the journal list to StartupRecovery, and turns a
+ * failed write to standard output into status 2.
  */
 #include "CommandLine.h"
 
@@ -17,6 +18,8 @@
 #include <QCommandLineParser>
 #include <QIODevice>
 
+#include <algorithm>
+
 namespace {
 
 // Status 2 is also used when standard output cannot be written.
@@ -27,6 +30,10 @@
 // index.
 const char* const KindNames[] = {"tree", "stand", "location"};
 constexpr FileKind Kinds[] = {FileKind::Tree, FileKind::Stand, FileKind::Locations};
+
+// How the names of Qt's platforms that draw on a display server begin: xcb is X11, and wayland
+// has variants such as wayland-egl.
+const char* const DisplayPlatforms[] = {"xcb", "wayland"};
 
 // Lists the codes of positions 1 to count, joined by blanks, for both the --variant help text and
 // its error message.
@@ -67,7 +74,8 @@
 }
 
 // Qt's own options for the windows (-platform offscreen, -style Fusion, -display :1): taken
-// here so that the application, which reads them itself, gets them.
+// here so that the application, which reads them itself, gets them. parse looks only at display
+// and platform, to tell whether the windows can open.
 QList<QCommandLineOption> qtOptions()
 {
     // Each takes a value except reverse, which is a flag. Without these entries, parse would
@@ -134,6 +142,41 @@
             return argument;
     }
     return QStringLiteral("--") + name;
+}
+
+// Whether one platform, named as Qt takes it, draws on a display server.
+bool needsDisplay(const QString& platform)
+{
+    // Qt finds its platforms in any letter case, so XCB is xcb. Only the beginning is compared:
+    // arguments may follow the name after a colon, as in vnc:size=800x600.
+    return std::any_of(std::begin(DisplayPlatforms), std::end(DisplayPlatforms),
+                       [&platform](const char* prefix) {
+                           return platform.startsWith(QLatin1String(prefix), Qt::CaseInsensitive);
+                       });
+}
+
+// Whether the value of -platform or QT_QPA_PLATFORM lets the windows open without a display.
+bool opensWithoutDisplay(const QString& platforms)
+{
+    // The value may list several platforms separated by semicolons, which Qt tries in turn until
+    // one opens. One that needs no display is enough, wherever it stands: xcb;offscreen ends up
+    // on offscreen. An empty value names no platform and gives false.
+    const QStringList names = platforms.split(u';', Qt::SkipEmptyParts);
+    return std::any_of(names.cbegin(), names.cend(),
+                       [](const QString& name) { return !needsDisplay(name); });
+}
+
+// The message for windows that have no display to open on. `platforms` is the value of -platform,
+// empty when it was not given.
+QString noDisplayProblem(const QString& platforms)
+{
+    // A platform the user typed is named back, so that the option is seen to have been read.
+    const QString platform = platforms.isEmpty()
+                                 ? QString()
+                                 : QStringLiteral(" for platform '%1'").arg(platforms);
+    return QStringLiteral("no display%1 to open the windows on (DISPLAY and WAYLAND_DISPLAY are "
+                          "not set); start it from a graphical session, or use --check")
+        .arg(platform);
 }
 
 } // namespace
@@ -191,15 +234,17 @@
             if (parser.isSet(QString::fromLatin1(option)))
                 return wrong(QStringLiteral("--%1 goes with --check").arg(option));
         }
-        // A display or platform named here is Qt's to open.
-        if (!hasDisplay && !parser.isSet(QStringLiteral("display")) &&
-            !parser.isSet(QStringLiteral("platform"))) {
+        // A display named here is Qt's to open. A platform named here helps only when it opens
+        // without a display: with -platform xcb and no display, Qt would abort the program. The
+        // value is that of the last -platform, and empty when there is none.
+        const QString platforms = parser.value(QStringLiteral("platform"));
+        const bool canOpen = hasDisplay || parser.isSet(QStringLiteral("display")) ||
+                             opensWithoutDisplay(platforms);
+        if (!canOpen) {
             // Only here does the mode become NoDisplay; otherwise it stays Windows, and only the
             // first file is used.
             line.m_mode = Mode::NoDisplay;
-            line.m_problem = QStringLiteral(
-                "no display to open the windows on (DISPLAY and WAYLAND_DISPLAY are not set); "
-                "start it from a graphical session, or use --check");
+            line.m_problem = noDisplayProblem(platforms);
         }
         return line;
     }
@@ -235,14 +280,12 @@
 bool CommandLine::displayNamed()
 {
     // A non-empty value in either variable is enough. Otherwise only a QT_QPA_PLATFORM naming
-    // another platform counts: offscreen gives true, while xcb or wayland without their variables,
-    // or no platform at all, gives false.
+    // a platform that needs neither (offscreen, vnc, eglfs) counts, as that is chosen on purpose:
+    // offscreen and xcb;offscreen give true, while xcb or wayland without their variables, or no
+    // platform at all, gives false.
     if (!qEnvironmentVariableIsEmpty("DISPLAY") || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"))
         return true;
-    // A platform that needs neither (offscreen, vnc, eglfs) is chosen on purpose.
-    const QString platform = qEnvironmentVariable("QT_QPA_PLATFORM");
-    return !platform.isEmpty() && !platform.startsWith(QStringLiteral("xcb")) &&
-           !platform.startsWith(QStringLiteral("wayland"));
+    return opensWithoutDisplay(qEnvironmentVariable("QT_QPA_PLATFORM"));
 }
 
 int CommandLine::run(QTextStream& out, QTextStream& err) const
